The process tests judge how a child ended mostly by its status message. A wrong exit code beside a correct message, such as 0 for a child that a signal ended, would go unnoticed. Killing a started child on request has no test, and neither does the core dump wording of the status. Please extend the tests so that they check the exit code and signal for the finished commands in the table, for a timed-out command, and for a child that is killed or has already ended. Callers branch on these values, so a slip there should fail here.

The table test compares `got->Status().Message()` with the expected text and then checks that `got->ok()` agrees with an empty text. Both are summaries. The `Exit` record behind them also has `code`, `signal`, `core_dumped` and `timed_out`, and the header promises specific values for them: `code` is the exit status, or -1 when a signal ended the child, and `signal` is 0 unless a signal ended it. The table pins none of those fields.

The row whose shell runs `kill -9 $$` shows the gap. It expects the message "signal: killed". Suppose `code` came back as 0 for that child while `signal` was 9. The message would still be right, and `ok()` would still be false, because it requires both fields to be 0. The present checks would pass with a `code` that claims success. With the expected values in the row, the test compares `code` with -1 and `signal` with `SIGKILL`, so the same slip fails under the name of that case.

An ordinary exit works the same way. The row for `exit 3` expects "exit status 3" today, and it will also expect `code` 3 and `signal` 0. For the command that the shell cannot find, the expected `code` is 127. I give the two new members of `Case` default values of 0, so the success row and the rows for children that cannot start stay as they are. The start-error rows reach `continue` before these comparisons, so their defaults are never compared with anything.

I could instead write a separate test with its own commands for the numeric fields, but it would start the same shells a second time and split one expectation over two places. Parsing the number out of the message is worse, since it would only compare the message with itself. The table already runs the right commands, so the values belong in its rows. Two more checks apply to every child that started: `timed_out` and `core_dumped` are both false, because these commands set no time-out and neither `SIGKILL` nor `SIGTERM` dumps core.

The core dump wording needs another approach. `Status()` is documented to give "signal: killed (core dumped)", but whether a real crash leaves a core depends on the limits and settings of the host. A test that crashes a child would therefore pass on one machine and fail on another. `Exit` is a plain struct, so I fill one in by hand, check "signal: killed" with `core_dumped` false, set it to true and check the longer text. That tests the wording on its own. It does not test how the flag is read from a real child, which is a limit I accept.

The time-out test already checks `timed_out`, `signal` and the message "timed out". It says nothing about `code`, although a timed-out command is exactly where a caller might look at `code` first. I add that it is -1 and that `ok()` is false. A `code` of 0 there would read as success to anyone who ignores the other fields.

For a started child, the test sees "exit status 7" and then only asserts that a second `Wait(0ms)` returns something. An empty `Exit{}` from that second call would satisfy it, although its `code` is 0 rather than 7. The header says that `Wait` tells how the child ended again on later calls, so I keep the returned value and check that its `code` is 7. I also check that `timed_out` is false on the first result, since running out of patience in `Wait` is not the command's own time-out.

`Kill()` is the remaining part of the `Child` interface that reports an ending. It promises to kill the process group, reap the child and say how it ended. The new test starts a shell with one background and one foreground sleep, confirms that the group is alive, and calls `Kill()`. It expects `SIGKILL`, `code` -1, no time-out and the text "signal: killed". It also bounds the call at 10 seconds, well below the 30 seconds of the sleeps, so a `Kill()` that merely waits for the shell is caught.

There are two edge cases around `Kill()`. The background sleep is not our direct child, so it may disappear slightly after the call returns; I poll for the group with `WaitUntil`, as the dropped child's check does. The other case is a kill that arrives after the child has ended. For the child that exited with 7, `Kill()` should still report `code` 7 and `signal` 0, because that is how it ended. I read this from the header's wording, and it still has to be checked against the implementation.

I do not check captured output after `Kill()`. The header says that streams are read only while `Wait` runs, so what a killed child had written by then is not clearly promised, and a check would fix behaviour that nobody has stated. I also leave out a late kill's effect on surviving grandchildren for the same reason. Everything else uses helpers and headers that the tests already have, and every existing expectation stays in force.

@@ -58,13 +58,15 @@
     std::vector<std::string> argv;
     std::string start_error;  // when the child cannot start
     std::string status;       // Exit::Status() otherwise
+    int code = 0;             // Exit::code, -1 when a signal ended it
+    int signal = 0;           // Exit::signal
   };
   const Case cases[] = {
       {"success", {"true"}, "", ""},
-      {"exit status", {"sh", "-c", "exit 3"}, "", "exit status 3"},
-      {"shell cannot find it", {"sh", "-c", "no_such_command_here"}, "", "exit status 127"},
-      {"signal", {"sh", "-c", "kill -9 $$"}, "", "signal: killed"},
-      {"terminated", {"sh", "-c", "kill -TERM $$"}, "", "signal: terminated"},
+      {"exit status", {"sh", "-c", "exit 3"}, "", "exit status 3", 3},
+      {"shell cannot find it", {"sh", "-c", "no_such_command_here"}, "", "exit status 127", 127},
+      {"signal", {"sh", "-c", "kill -9 $$"}, "", "signal: killed", -1, SIGKILL},
+      {"terminated", {"sh", "-c", "kill -TERM $$"}, "", "signal: terminated", -1, SIGTERM},
       {"not on PATH",
        {"no-such-program-here", "a"},
        "exec: \"no-such-program-here\": executable file not found in $PATH",
@@ -93,7 +95,22 @@
     ASSERT_TRUE(got) << got.error().Message();
     EXPECT_EQ(got->Status().Message(), c.status);
     EXPECT_EQ(got->ok(), c.status.empty());
+    EXPECT_EQ(got->code, c.code);
+    EXPECT_EQ(got->signal, c.signal);
+    EXPECT_FALSE(got->core_dumped);
+    EXPECT_FALSE(got->timed_out);
   }
+}
+
+TEST(ProcessTest, StatusNamesACoreDump) {
+  // Filled in by hand: whether a real crash leaves a core is up to the host.
+  Exit e;
+  e.code = -1;
+  e.signal = SIGKILL;
+  EXPECT_EQ(e.Status().Message(), "signal: killed");
+  e.core_dumped = true;
+  EXPECT_EQ(e.Status().Message(), "signal: killed (core dumped)");
+  EXPECT_FALSE(e.ok());
 }
 
 TEST(ProcessTest, StreamsInputAndEnvironment) {
@@ -203,6 +220,8 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
   EXPECT_TRUE(e.timed_out);
   EXPECT_EQ(e.signal, SIGKILL);
+  EXPECT_EQ(e.code, -1);
+  EXPECT_FALSE(e.ok());
   EXPECT_EQ(e.Status().Message(), "timed out");
   // The shell's own group: its background sleep went with it.
   const pid_t group = std::stoi(e.out);
@@ -235,7 +254,16 @@
   auto e = child->Wait(10s);
   ASSERT_TRUE(e);
   EXPECT_EQ(e->Status().Message(), "exit status 7");
-  ASSERT_TRUE(child->Wait(0ms));
+  EXPECT_EQ(e->code, 7);
+  // A Wait that runs out is not the command's own time-out.
+  EXPECT_FALSE(e->timed_out);
+  // The ending stays on record, also for a kill that comes too late.
+  auto again = child->Wait(0ms);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->code, 7);
+  const Exit late = child->Kill();
+  EXPECT_EQ(late.code, 7);
+  EXPECT_EQ(late.signal, 0);
 
   pid_t group = -1;
   {
@@ -246,6 +274,27 @@
   }
   // The shell is reaped at once; its sleeping child follows the SIGKILL.
   EXPECT_TRUE(tests::support::WaitUntil([&] { return !GroupAlive(group); }, 5s));
+}
+
+TEST(ProcessTest, KillEndsTheGroupAndSaysHowTheChildEnded) {
+  auto child = Start(Shell("sleep 30 & sleep 30"));
+  ASSERT_TRUE(child) << child.error().Message();
+  const pid_t group = child->pid();
+  ASSERT_TRUE(GroupAlive(group));
+
+  const auto start = std::chrono::steady_clock::now();
+  const Exit killed = child->Kill();
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
+  EXPECT_EQ(killed.code, -1);
+  EXPECT_EQ(killed.signal, SIGKILL);
+  EXPECT_FALSE(killed.timed_out);
+  EXPECT_EQ(killed.Status().Message(), "signal: killed");
+  // The background sleep is not ours to reap; it may go a little later.
+  EXPECT_TRUE(tests::support::WaitUntil([&] { return !GroupAlive(group); }, 5s));
+
+  auto after = child->Wait(0ms);
+  ASSERT_TRUE(after);
+  EXPECT_EQ(after->signal, SIGKILL);
 }
 
 TEST(ShellFormatTest, ValuesFromOutsideStayOneWord) {
